The case table for the round beam at its waist and one Rayleigh range on repeats the same tolerance in every row, which suggests a per-case choice that does not exist. Make each row state only what distinguishes its case, with every check exactly as strict as today.

Each entry of `cases` ends in a `tolerance`, and all eight rows set it to 1e-9. The two `EXPECT_NEAR` calls then read that constant back through `c.tolerance`. A column in a table of cases normally says that its value varies, so a reader has to scan all eight rows to learn that this one does not. Someone adding a case must also copy the number, and a mistyped exponent in one row would quietly loosen that row's check alone.

I drop the `tolerance` member and the last value of each row, and write 1e-9 directly in the two `EXPECT_NEAR` calls. The bound then stands where it is applied, and a row holds just the description, the `LoopFunctions` row, the distance and the expected value. A default member value would shorten the rows too, but it would keep a field that no case sets. A tolerance relative to `c.expected` does not work here: the focus position case expects 0, so its bound would shrink to zero and demand an exact result. The tolerance therefore has to stay absolute.

The outcome of each check is the same. For "waist at the waist" the expected value is 1000, and a computed 1000.000000002 is off by about 2e-9, so it fails with `c.tolerance` and fails equally with the literal. For "focus position: the waist at the start" the expected value is 0, and a computed 5e-10 passes both ways. If a check fails, the only difference is that the message quotes the literal instead of `c.tolerance`.

I keep the separate checks on `values[0]` and `values[1]` rather than folding them into a loop, because a failure then names the element, and so the plane, that is wrong. The `ASSERT_EQ` on the size still guards both accesses. The order and number of cases stay as they are, and no new test is needed, since these eight cases already pin down the quantities.

@@ -138,24 +138,23 @@
         size_t row;
         double z;
         double expected;
-        double tolerance;
     };
     const Case cases[] = {
-        { "waist at the waist", 4, 0, 1000, 1e-9 },
-        { "waist one zR on", 4, zR, std::sqrt(2.0) * 1000, 1e-9 },
-        { "curvature one zR on", 3, zR, 2 * zR, 1e-9 },
-        { "focus distance", 10, zR, -zR * 1000, 1e-9 },
-        { "focus position: the waist at the start", 9, zR, 0, 1e-9 },
-        { "focused waist", 6, zR, 1000, 1e-9 },
-        { "divergence", 2, zR, theta, 1e-9 },
-        { "divergence at the waist", 2, 0, theta, 1e-9 },
+        { "waist at the waist", 4, 0, 1000 },
+        { "waist one zR on", 4, zR, std::sqrt(2.0) * 1000 },
+        { "curvature one zR on", 3, zR, 2 * zR },
+        { "focus distance", 10, zR, -zR * 1000 },
+        { "focus position: the waist at the start", 9, zR, 0 },
+        { "focused waist", 6, zR, 1000 },
+        { "divergence", 2, zR, theta },
+        { "divergence at the waist", 2, 0, theta },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<double> values = Values(c.row, Beam(c.z, W0, 1, W0, 1), c.z);
         ASSERT_EQ(values.size(), 2u);
-        EXPECT_NEAR(values[0], c.expected, c.tolerance);
-        EXPECT_NEAR(values[1], c.expected, c.tolerance);
+        EXPECT_NEAR(values[0], c.expected, 1e-9);
+        EXPECT_NEAR(values[1], c.expected, 1e-9);
     }
 }
 
